An error thrown by the test of a WaitUntil or WaitWhile, or by a delayed call, escapes the frame stage that runs it, so routines and calls that come after it in that stage are skipped. A throwing test stays in place and can do the same again next frame.

Treat these errors like a routine's own: log the routine or method name with the error text, end that routine or call, and carry on with the rest. They should no longer reach whoever runs the stage. A test that stops its own routine should end it once the test returns.

The scheduler already has a policy for errors in game code, but it covers just one of the three kinds of code it runs. An exception that reaches the top routine is kept in its promise, and Finish logs it with the routine's name. The tests of predicate waits and the handlers of delayed calls are also game code, and nothing catches what they throw.

For predicate waits, the unprotected call is in ResumeFrameWaits, where the Predicate case returns r->test(r->testContext) directly. That runs inside pred(r) in the loop of ResumeWhere. An exception there leaves the loop at the current index, so later slots are not examined, and the std::erase of emptied slots after the loop is skipped as well.

The failure also tends to repeat. The throwing test changes nothing on the record: the routine is neither resumed nor finished, so it is still waiting on the same predicate when the next pass arrives. If the cause persists, for example a target that no longer exists, every pass breaks at the same slot, and the routines behind it starve although they have done nothing wrong.

Take two routines, "Aim" in slot 0 waiting on a test that throws std::runtime_error("no target"), and "Blink" in slot 1 waiting for the next frame. Today the pass throws at index 0 and "Blink" is not resumed. With the new code the log gets "routine 'Aim' stopped by an error: no target", "Aim" is finished, and the loop moves on to index 1 and resumes "Blink" in the same pass.

Delayed calls have the same gap in RunDueInvokes. The handler is called with no protection, so an exception leaves the loop before the remaining due calls run. It also skips the two statements after the loop, so m_runningInvokes stays true and the cancelled entries are not erased. A cancellation made after that would behave as though the run were still going on, until some later run completes.

Suppose the calls "Spawn" and "Score" are both due and "Spawn" comes first and throws "bad wave". Today "Score" does not run in that stage. Under the new code the log receives "delayed call 'Spawn' stopped by an error: bad wave", the loop searches again, "Score" runs, and the flag is cleared as usual. "Spawn" is not retried, because it is marked and uncounted before its handler starts. Anything "Spawn" scheduled before it threw stays pending.

I could put one try block around each whole stage, but that is too coarse: it would stop the exception from escaping and still lose everything after the failing slot. The catch has to sit around the single piece of game code. For predicate tests I put it in a small file-local function, TestHolds, and for delayed calls directly around the handler.

Ideally a failing test would raise its error at the co_await, so the routine could handle it with its own try block. The awaiters do not allow that: await_resume in WaitUntil and WaitWhile is noexcept and has no channel for an error. So the error ends the routine instead. TestHolds stores the exception in the top promise and sets stopped, which reuses the reporting in Finish and the existing notion of a stopped routine.

That choice has a consequence for nested routines. An error thrown in a child's body is rethrown in the parent that awaits it, and the parent may catch it. An error from a test that a child waits on ends the whole routine without giving the parent that chance. Destroying the top frame still destroys the locals held in it, so their cleanup runs. The comment above Finish needs to state this difference, since it describes just the first case today.

Finish itself needs one change in its condition. It currently reports when the top handle is done and holds an error. After a failed test the top frame is suspended in the middle of its wait, not done, so that condition would drop the error silently. Checking that the handle exists and that its promise holds an error covers both cases. The text for routine errors stays exactly as it is, because the shared ReportError builds the same "routine '...' stopped by an error" message and appends what() for a std::exception.

There is also the question of a test that stops the routine it belongs to, for example by calling StopAllCoroutines on its behaviour. Stop calls Finish at once unless running is set, and running is not set during a test. The frame that holds the awaiter would then go away while its test is still executing, and the pass would go on to Resume if the test returned true. My catch block has the same dependency, since it writes to the top promise after the test has ended.

So TestHolds sets running around the call, as a resumed routine already has it. A stop made inside the test then just marks the record. After pred returns, ResumeWhere looks at stopped first: if it is set, it calls Finish, and otherwise it resumes the routine when the wait is over. Ready has already rejected routines that were stopped earlier, so a stopped record at that point can only come from its own test. The comment in Stop has to mention this second place where a marked routine is finished.

For the delayed call's report I copy the method name before the handler runs. The handler may destroy its owner or register further methods, and a copy avoids depending on either afterwards. The cost is one short string per due call, which is acceptable here. The existing rule that nothing of next is used after the call still holds, because the report uses the copied name alone.

What a caller can notice is limited to the failing cases. An exception from a test or a delayed call no longer leaves the stage, so code around the frame that catches such errors would see a log line instead; I should check whether anything relies on that, though it is probably rare. Tests that do not throw or stop their own routine give the same answer as before, and handlers that do not throw run in the same order.

A test should pin down both failing paths, each with a second routine or call behind the failing one that must still run in the same stage. It should check the logged name and message, that routineCount drops by one, and that a second pass logs nothing new. I would add a throw of something that is not a std::exception, a throwing test inside a child routine, and tests that stop their own routine and return true or false, where the routine must not resume. For delayed calls, a cancellation after a failing run should leave pendingInvokeCount correct.

@@ -3,7 +3,9 @@
  * ties it to a pooled record and runs it to its first wait; each co_await writes its condition
  * into that record, and the stage passes test it and resume the innermost frame. A finished or
  * stopped routine goes through Finish, which returns the record to the pool. Delayed calls sit in
- * a separate list, ordered by due time when they run.
+ * a separate list, ordered by due time when they run. An error thrown by a routine, by the test of
+ * a predicate wait or by a delayed call is logged here and ends that one routine or call; the rest
+ * of the stage goes on.
  */
 #include "platform/core/Scheduler.h"
 
@@ -17,6 +19,35 @@
 namespace platform {
 namespace {
 Scheduler* g_current = nullptr;
+
+// Logs an error that game code let escape, in one form for routines and delayed calls: `what` names
+// the culprit, as in "routine 'Fly' stopped by an error: out of fuel".
+void ReportError(const std::string& what, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error(what + " stopped by an error: " + e.what());
+    } catch (...) {
+        Log::Error(what + " stopped by an error");
+    }
+}
+
+// Runs the test of a predicate wait and tells whether the wait is over. The test lives in the
+// suspended frame, so the record counts as running meanwhile: a Stop made by the test only marks
+// the routine, and the frame outlives the call. An error is kept as the routine's own and marks it
+// stopped too. The caller finishes a routine that comes back marked.
+bool TestHolds(CoroutineRecord* r) {
+    bool holds = false;
+    r->running = true;
+    try {
+        holds = r->test(r->testContext);
+    } catch (...) {
+        r->top.promise().error = std::current_exception();
+        r->stopped = true;
+    }
+    r->running = false;
+    return holds && !r->stopped;
+}
 }
 
 // A finished child hands control straight to its parent, which becomes the leaf again, so the
@@ -149,17 +180,13 @@
     if (r->top.done() || r->stopped) Finish(r);
 }
 
-// Reports an error that reached the top routine; one thrown in a child is first rethrown in the
-// parent that awaits it.
+// Reports the error that ended the routine, if any. One thrown in a child's body is first rethrown
+// in the parent that awaits it. One thrown by the test of a wait is stored on the top routine
+// directly and ends all of it, since the awaiters cannot pass an error back into the frame.
 void Scheduler::Finish(CoroutineRecord* r) {
-    if (r->top.done() && r->top.promise().error) {
-        try {
-            std::rethrow_exception(r->top.promise().error);
-        } catch (const std::exception& e) {
-            Log::Error(std::string("routine '") + r->name + "' stopped by an error: " + e.what());
-        } catch (...) {
-            Log::Error(std::string("routine '") + r->name + "' stopped by an error");
-        }
+    // Does not ask for done(): after a failed test the top frame is still suspended in its wait.
+    if (r->top && r->top.promise().error) {
+        ReportError("routine '" + r->name + "'", r->top.promise().error);
     }
     if (r->top) r->top.destroy();
     r->top = {};
@@ -180,7 +207,8 @@
     if (!r || r->stopped) return;
     r->stopped = true;
     // A routine that stops itself, directly or through code it calls, is only marked here; Resume
-    // finishes it at its next suspension.
+    // finishes it at its next suspension. One stopped by the test of its own wait is likewise only
+    // marked, and ResumeWhere finishes it when the test has returned.
     if (!r->running) Finish(r);
 }
 
@@ -213,7 +241,15 @@
     const size_t count = m_active.size();
     for (size_t i = 0; i < count; ++i) {
         CoroutineRecord* r = m_active[i];
-        if (r && Ready(r) && pred(r)) Resume(r);
+        if (!r || !Ready(r)) continue;
+        const bool over = pred(r);
+        // Ready let no stopped routine through, so a mark found now was made by the routine's own
+        // test, which threw or asked for the stop.
+        if (r->stopped) {
+            Finish(r);
+        } else if (over) {
+            Resume(r);
+        }
     }
     std::erase(m_active, nullptr);
 }
@@ -222,7 +258,7 @@
     ResumeWhere([this](CoroutineRecord* r) {
         switch (r->wait) {
             case WaitKind::NextFrame: return true;
-            case WaitKind::Predicate: return r->test(r->testContext);
+            case WaitKind::Predicate: return TestHolds(r);
             case WaitKind::Operation: return !r->operation || r->operation->isDone();
             // Depends on start order: if the awaited routine sits earlier in the list and ends in
             // this pass, the waiter resumes in the same pass; if later, in a following one.
@@ -319,8 +355,16 @@
         Behaviour* owner = next->owner;
         const size_t method = next->method;
         --owner->m_invokeCount;
+        // Copied for the error report, as the handler may destroy its owner or register methods.
+        const std::string name = owner->m_methods[method].name;
         // The handler may add calls and so move the list: nothing of `next` is used after this.
-        owner->m_methods[method].fn(MessageArg{});
+        try {
+            owner->m_methods[method].fn(MessageArg{});
+        } catch (...) {
+            // The call is already marked and uncounted, so it is not tried again. The loop goes on
+            // to the other due calls and always reaches the cleanup below.
+            ReportError("delayed call '" + name + "'", std::current_exception());
+        }
     }
     m_runningInvokes = false;
     std::erase_if(m_invokes, [](const PendingInvoke& p) { return p.cancelled; });
